Some overlay checks pass without seeing the geometry they are about. The grey fallback check loops over whatever entries come back, even none. The fast-against-plain comparison accepts two empty lists or entries without polygons. The per-shape halo check reads a first polygon that may not exist, and it looks at only two of the four sides. The inter-layer spacing case never looks at the first layer's region, and the single surviving enclosure entry is identified only by its layer. These checks should fail cleanly when overlay geometry is missing or wrong, without loosening any existing expectation.

The weakness these places share is that an assertion can hold although the overlay it is meant to describe is absent or misshapen. The clearest case is the unstyled viewer. After `layer_styles.clear()`, the test ranges directly over `unstyled.collect_overlay_entries()` and compares each colour with grey. If the collection came back empty because a missing style suppressed the entry, the loop body would not run and the test would pass. That is the very regression a fallback check should notice.

The same flaw exists in `expect_fast_overlay_like_plain`. It requires `fast.size()` to equal `plain.size()` and then walks the entries. With zero entries on both sides, the size check compares 0 with 0 and the loop does nothing. The random rounds are there to catch a fast path that differs from the plain one, but a fault in something both forms rely on would empty both lists and leave the comparison satisfied.

For the unstyled viewer, I keep the collected entries in a local vector and assert that there are two before looking at colours. Missing styles should change the colour and nothing else, so I also expect both entries to be enclosure entries with the box (-10,-10)-(110,110). With an empty result, the present loop passes, while the new size assertion stops the test with 0 against 2. With two correct entries, the colour comparison is the same as today.

For the comparison helper, a bare non-empty assertion is the minimum, but it would still accept a list that had lost its per-shape halos on both sides. The viewer's `shape_cache` gives me an independent number. Every layout passed to this helper comes with a spacing rule within `kP`, and such a rule gives one unlabelled halo per shape. I therefore count the cached shapes on `kP` and expect the same number of entries without a label. For example, with five shapes on `kP` and four halos in both lists, the present size check is satisfied, whereas the new count reports 4 against 5. Exact duplicates of a shape count separately, since the fast form saves the work of growing a repeated shape and not its entry.

I also expect every fast entry to hold at least one polygon. A rule with nothing to show is supposed to give no entry at all, so an entry with an empty polygon list is already wrong, even if the plain form produces the same one. This check belongs in the loop, right after the trace message, so that a failure names the entry index. It can be non-fatal, because nothing there indexes into the polygons.

The per-shape halo check has a different problem. It reads `halo.polygons[0]` with no prior check, so an empty halo leads to undefined behaviour instead of a readable failure. A fatal assertion has to come before that read. I ask only for a non-empty list there, because the number of contours is not what this case is about.

That check also compares only `min.x` and `min.y`. Take a shape box of (0,0)-(10,10) and a distance of 100. A halo spanning (-100,-100)-(110,110) is right, but one spanning (-100,-100)-(400,400) passes today as well. `expect_box_near` already compares all four sides with a tolerance of one unit, so I use it with the box grown by 100 on each side. The second halo then fails on `max.x` and `max.y`. The tolerance still matters, because the rounded corners are approximated by short segments and a vertex need not land exactly at the extreme point. The shape index moves into a trace message, which covers every expectation in the loop, and I check the halo's layer and that it is not marked as an enclosure.

The inter-layer spacing case pins down the box on Q but not the one on P. A fault that put Q's halo on both layers would go unnoticed by that box check. P's rectangle runs from (0,0) to (10,10), so growing it by 20 gives (-20,-20)-(30,30), and its colour should be P's own. Neither side of a spacing rule is an enclosure, so I state that for both entries.

The last weak spot is the case where only one entry survives. It asserts a count of one and that the entry sits on `kA`. Its comment says the entry is the grown B, but nothing verifies that. B spans (2,2)-(13,98), so growing it by 10 gives (-8,-8)-(23,108). I expect that box exactly, as enclosure growth keeps square corners, together with the label `L4:0` and the enclosure flag. A spacing halo that landed on A by mistake passes today and would fail on the flag.

I considered checking only that the lists are non-empty everywhere, which is shorter. It would still leave the stretched halo, the misplaced halo and the lost halos accepted, so the concrete boxes and counts are worth their few lines. Every current expectation either stays as it is or is covered by a stricter one. The new expectations depend only on the small layouts, the rules and the viewer's own shape list. Neither the random seeds nor the area slack has to change.

@@ -89,13 +89,17 @@
   for (size_t i = 0; i < 3; ++i) {
     // Offset by one to skip the whole-layer halo at index 0.
     const OverlayEntry& halo = viewer.overlay_cache[i + 1];
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
     EXPECT_FALSE(halo.label.has_value());
+    EXPECT_EQ(halo.layer, kP);
     EXPECT_EQ(halo.color, color);
+    EXPECT_FALSE(halo.is_enclosure);
+    // Fatal, because the first polygon is read below.
+    ASSERT_FALSE(halo.polygons.empty());
     const AABB& s = shape_boxes[i];
-    // Rounded corners: the halo reaches the full distance on the axes only.
-    const AABB halo_box = joint_box(halo);
-    EXPECT_NEAR(halo_box.min.x, s.min.x - 100, 1) << i;
-    EXPECT_NEAR(halo_box.min.y, s.min.y - 100, 1) << i;
+    // Rounded corners: the halo reaches the full distance on the axes only, but it does so on all
+    // four sides.
+    expect_box_near(joint_box(halo), AABB{{s.min.x - 100, s.min.y - 100}, {s.max.x + 100, s.max.y + 100}});
     EXPECT_GT(halo.polygons[0].vertices().size(), 8u) << "corners are arcs";
   }
 }
@@ -120,6 +124,11 @@
   // The Q rectangle (100,0)-(110,10) grown by 20 is (80,-20)-(130,30), so the entry on Q holds Q's
   // own halo in Q's colour.
   expect_box_near(joint_box(*on_q[0]), AABB{{80, -20}, {130, 30}});
+  // Likewise the entry on P holds P's own halo in P's colour: (0,0)-(10,10) grown by 20.
+  EXPECT_EQ(on_p[0]->color, viewer.layer_styles.at(kP).color);
+  expect_box_near(joint_box(*on_p[0]), AABB{{-20, -20}, {30, 30}});
+  EXPECT_FALSE(on_p[0]->is_enclosure);
+  EXPECT_FALSE(on_q[0]->is_enclosure);
 }
 
 TEST(Overlays, enclosure_shows_the_grown_inner_on_the_outer_and_the_shrunk_outer_on_the_inner) {
@@ -149,7 +158,15 @@
   // The styles are cleared after construction has already filled overlay_cache, so the entries are
   // collected again below instead of read from the cache.
   unstyled.layer_styles.clear();
-  for (const OverlayEntry& e : unstyled.collect_overlay_entries()) EXPECT_EQ(e.color, (Rgba{220, 220, 220, 255}));
+  const std::vector<OverlayEntry> grey = unstyled.collect_overlay_entries();
+  // Both sides must still be there, otherwise the loop below would check nothing.
+  ASSERT_EQ(grey.size(), 2u);
+  for (const OverlayEntry& e : grey) {
+    EXPECT_EQ(e.color, (Rgba{220, 220, 220, 255}));
+    // Only the colour depends on the styles, not the regions.
+    EXPECT_TRUE(e.is_enclosure);
+    EXPECT_EQ(joint_box(e), (AABB{{-10, -10}, {110, 110}}));
+  }
 }
 
 TEST(Overlays, nothing_for_shrunk_away_disabled_missing_or_path_only_layers) {
@@ -172,7 +189,13 @@
                                            tech);
   // Only the grown B on A: A, 15 wide, vanishes when shrunk by 10 per side.
   ASSERT_EQ(viewer.overlay_cache.size(), 1u);
-  EXPECT_EQ(viewer.overlay_cache[0].layer, kA);
+  const OverlayEntry& grown_b = viewer.overlay_cache[0];
+  EXPECT_EQ(grown_b.layer, kA);
+  // It has to be the enclosure entry and not a halo of one of the other rules: B (2,2)-(13,98)
+  // grown by 10 is (-8,-8)-(23,108).
+  EXPECT_TRUE(grown_b.is_enclosure);
+  EXPECT_EQ(grown_b.label, "L4:0");
+  EXPECT_EQ(joint_box(grown_b), (AABB{{-8, -8}, {23, 108}}));
 }
 
 // The fast overlay (layers united before they grow, repeated shapes and
@@ -260,8 +283,19 @@
   const std::vector<OverlayEntry> plain = viewer.collect_overlay_entries_plain();
   // A fatal size check, so the loop below never indexes past either vector.
   ASSERT_EQ(fast.size(), plain.size());
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(fast.empty());
+  // Every layout compared here has a spacing rule within kP, which gives one unlabelled halo per
+  // shape on kP. Counting them against the shapes catches halos lost from both lists.
+  const auto shapes_on_p = std::count_if(viewer.shape_cache.begin(), viewer.shape_cache.end(),
+                                         [](const CachedShape& s) { return s.layer == kP; });
+  const auto shape_halos =
+      std::count_if(fast.begin(), fast.end(), [](const OverlayEntry& e) { return !e.label.has_value(); });
+  EXPECT_EQ(shape_halos, shapes_on_p);
   for (size_t i = 0; i < fast.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // A rule with nothing to show gives no entry, so an entry always has a region.
+    EXPECT_FALSE(fast[i].polygons.empty());
     EXPECT_EQ(fast[i].layer, plain[i].layer);
     EXPECT_EQ(fast[i].label, plain[i].label);
     EXPECT_EQ(fast[i].color, plain[i].color);
